When the ICU collator for the scene menu cannot be set up, for example because collation data is missing, titles fall back to raw code-point order. "Scene 10" then comes before "Scene 2", and "attic" comes after "Barn". In that situation the menu should still ignore the case of ASCII letters and order runs of ASCII digits by value, so that the list stays readable.

`sortByTitle` asks ICU for a collator and sets numeric collation on it. If either step leaves a failure in `status`, the collator is reset and the function carries on without one. Keys are then computed for no title, because that work happens only when a collator exists. Each entry in `keys` keeps a zero length, so the order probably comes down to the tie-break on the title text itself. The menu loses both properties it normally has, case-insensitivity and numbers by value, although neither needs locale data for plain ASCII.

Take the titles "attic", "Barn", "Scene 2" and "Scene 10". Without a collator they come out today as "Barn", "Scene 10", "Scene 2", "attic", because uppercase letters precede lowercase ones and '1' precedes '2'. With plain keys the order is "attic", "Barn", "Scene 2", "Scene 10". The key for "Scene 2" is "scene 0", a byte of value 1 and "2", while the key for "Scene 10" is "scene 0", a byte of value 2 and "10". The length byte decides before any digit is compared.

I could write a second comparator that walks two titles in parallel, but the function already stores one byte key per title in `arena` and sorts on those. Building a simpler key in the same form, in `appendPlainKey`, leaves the sort with a single path. Retrying with the root locale is not a substitute: ICU generally falls back to the root by itself for a locale it does not know, so a failure here more likely means that the collation data is unavailable altogether.

The number encoding needs some care. Leading zeros are dropped, so "Scene 02" and "Scene 2" get equal keys and are left to the tie-break. A run made up of zeros has length 0 and sorts before any other number. Digit runs are not converted to an integer, so a very long run cannot overflow. Its length is written as one 0xFF byte per full 255 digits, followed by the remainder, which keeps longer numbers after shorter ones. The leading '0' keeps numbers where digits stand among the other characters. Bytes outside ASCII are copied unchanged, so accented letters still follow the ASCII ones in this mode; doing better would need the very data that is missing.

With a working collator the new branch is not entered, so the sorts that callers get for "" or "fr_FR" keep using ICU keys. A test should pin the four titles above, a pair with leading zeros and a number longer than 255 digits, all with the collator unavailable. An unknown locale id probably does not trigger that state because of ICU's own fallback, so the test has to run with ICU's data out of reach.

@@ -24,6 +24,34 @@
   return "";
 }
 
+namespace {
+
+// Appends to `out` a sort key for `title` that needs no collator: ASCII letters lose
+// their case, runs of ASCII digits order by value, and other bytes stand as they are.
+void appendPlainKey(std::string_view title, std::string& out) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  while (i < title.size()) {
+    const char c = title[i];
+    if (!isDigit(c)) {
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+      ++i;
+      continue;
+    }
+    while (i < title.size() && title[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < title.size() && isDigit(title[i])) ++i;
+    const std::size_t digits = i - start;
+    out.push_back('0');  // numbers keep the place of digits among other characters
+    // The longer number is the larger one, so the length precedes the digits.
+    out.append(digits / 255, '\xFF');
+    out.push_back(static_cast<char>(digits % 255));
+    out.append(title.substr(start, digits));
+  }
+}
+
+}  // namespace
+
 void sortByTitle(std::vector<SceneEntry>& entries, const std::string& localeID) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(
@@ -32,7 +60,7 @@
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   }
-  if (U_FAILURE(status)) collator.reset();
+  if (U_FAILURE(status)) collator.reset();  // plain keys take over below
 
   // Sort keys are computed once per title, into one buffer, so the sort itself
   // compares bytes only.
@@ -67,6 +95,12 @@
         room = length;
       }
     }
+  } else {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::size_t offset = arena.size();
+      appendPlainKey(entries[i].title, arena);
+      keys[i] = {offset, arena.size() - offset};
+    }
   }
 
   std::vector<std::size_t> order(entries.size());
